The Spoken tests pin the sentences for moves, results, hints and player flags. What a screen reader says when a game starts, passes the turn or is stopped is unchecked here, and so are undo, redo and the changes made in setup: board size, first side, computer player and sound. A wrong side, level or ending there would pass unnoticed, although a player who relies on speech has no other cue. Please cover these announcements too. Check the full wording where it is settled, and the settled part elsewhere. The opening comment should still describe the tests truthfully.

The opening comment says that the tests pin the exact sentences for moves, results, hints and player flags. The Spoken header declares more than that. StartText, TurnText and StopText follow the course of a game, UndoText and RedoText report a move taken back or repeated, and SizeText, FirstText, PlayerText and SoundText report what setup changes. None of these belongs to the four groups in the comment, so a slip in one of them would get past these tests.

Such slips are easy to make, because Russian inflects the side. The same side is «синий» in «Первым ходит синий» and «синим» in «Синим играет ИИ 2». A swapped side or a wrong case ending still compiles and still sounds like a sentence. I therefore want literals for both sides wherever the function takes a side and the wording is settled. Building the expected text from a helper in the test would be shorter, but it would repeat the logic under test and could repeat its mistake.

The header comments give the wording, and I hold the checks to what they settle. StartText(csBlue) is a good example. Today a result that names red for that call would go unnoticed here. With the new test the call has to give «Игра началась, ходит синий», and StartText(csRed) has to give the same sentence with «красный». StopText takes no argument, so the single literal «Игра остановлена» covers it.

TurnText has a second input that matters. With againstComputer false it names the side, so csRed gives «Ходит красный» and csBlue gives «Ходит синий». With againstComputer true the header promises «Ваш ход» for a person against a computer, and a person may play either side. I check both sides with true, because an implementation that took red for the person would pass a check on red alone.

Undo and redo need more care. The header writes them as «Ход отменён: …» and «Ход повторён: …», naming the move, and leaves the rest open. The rest is probably close to what MoveText gives, but I have not confirmed that, and a full literal would claim more than I know. So I check the opening words for a red clone and a blue jump. I also require the two moves to give different texts, both for undo and for redo. The clone goes from {0, 0} to {0, 1} with one capture and the jump from {8, 4} to {6, 5} with none, so a text that names the move has to differ between them. A function that returned only the fixed opening would fail that comparison.

In setup, PlayerText carries a level. TPlayerKind numbers Greedy 1, LookAheadOne 2 and LookAheadTwo 3, and the header's example for blue is «Синим играет ИИ 2». I check all three levels, with red taking 1 and 3, so that both the instrumental form of each side and the number are pinned. For a person the header gives no sentence, so I only require that the text does not contain «ИИ». That still catches a person being announced as a computer.

SizeText gets 4, the header's example, and 10, so that a number with two digits is covered as well. FirstText gets both sides. SoundText(false) has a settled sentence, «Звук выключен», while the wording for true is not given, so I require only that the two differ. Sentences stays out, because the header says that it joins two sentences but not with which punctuation, and a guessed separator would make a poor check.

The opening comment has to change with this. It speaks of exact sentences, which would no longer hold for undo, redo, a person as player and sound switched on. I extend its list with the course of a game and its setup, and say that a sentence whose wording is settled only in part is checked for that part. The remark about cells counted from 0 going in and from 1 coming out stays. The tests need no new include, since Spoken.h already brings in the functions, the sides and the player kinds.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact Russian sentences built for moves, results, hints and player flags, comparing
- * them with literals. Columns and cells go in counted from 0 and come out counted from 1, and the
+ * Pins the Russian sentences built for moves, results, hints, player flags, the course of a game
+ * and its setup, comparing them with literals. Where the wording is settled only in part, that
+ * part is checked. Columns and cells go in counted from 0 and come out counted from 1, and the
  * counts of balls go in red first, then blue.
  */
 #include "Spoken.h"
@@ -28,6 +29,18 @@
     EXPECT_EQ(MoveText(threeTaken, TCellAddr{9, 0}), MoveText(threeTaken)) << "the target is no capture";
 }
 
+// Only the opening words are fixed here; what follows them has to tell one move from another.
+TEST(Spoken, UndoAndRedoOpenWithWhatHappenedAndNameTheMove) {
+    const TMoveResult clone = {csRed, {0, 0}, {0, 1}, true, {{1, 1}}};
+    const TMoveResult jump = {csBlue, {8, 4}, {6, 5}, false, {}};
+    for (const TMoveResult& move : {clone, jump}) {
+        EXPECT_TRUE(UndoText(move).startsWith(QStringLiteral("Ход отменён: ")));
+        EXPECT_TRUE(RedoText(move).startsWith(QStringLiteral("Ход повторён: ")));
+    }
+    EXPECT_NE(UndoText(clone), UndoText(jump)) << "undo names its move";
+    EXPECT_NE(RedoText(clone), RedoText(jump)) << "redo names its move";
+}
+
 // Red's count comes first here whoever wins, and the outcome closes the sentence.
 TEST(Spoken, TheEndTellsTheCountsAndTheOutcome) {
     EXPECT_EQ(ResultText(TGameResult::RedWins, 40, 21),
@@ -49,6 +62,17 @@
     EXPECT_EQ(HintText({4, 2}, {4, 3}), QStringLiteral("Подсказка: из столбца 5, клетки 3 в столбец 5, клетку 4"));
 }
 
+TEST(Spoken, AGameTellsItsStartItsTurnsAndItsStop) {
+    EXPECT_EQ(StartText(csRed), QStringLiteral("Игра началась, ходит красный"));
+    EXPECT_EQ(StartText(csBlue), QStringLiteral("Игра началась, ходит синий"));
+    EXPECT_EQ(TurnText(csRed, false), QStringLiteral("Ходит красный"));
+    EXPECT_EQ(TurnText(csBlue, false), QStringLiteral("Ходит синий"));
+    // Against a computer the person hears the same words on either side.
+    EXPECT_EQ(TurnText(csRed, true), QStringLiteral("Ваш ход"));
+    EXPECT_EQ(TurnText(csBlue, true), QStringLiteral("Ваш ход"));
+    EXPECT_EQ(StopText(), QStringLiteral("Игра остановлена"));
+}
+
 // In setup a flag tells who moves first; in a game who moves and who
 // waits, a computer side with its level.
 TEST(Spoken, FlagNamesFollowTheState) {
@@ -68,4 +92,18 @@
     for (const auto& [flag, name] : flags) EXPECT_EQ(FlagName(flag), QString::fromUtf8(name)) << name;
 }
 
+TEST(Spoken, SetupTellsWhatChanged) {
+    EXPECT_EQ(SizeText(4), QStringLiteral("Размер доски 4"));
+    EXPECT_EQ(SizeText(10), QStringLiteral("Размер доски 10"));
+    EXPECT_EQ(FirstText(csRed), QStringLiteral("Первым ходит красный"));
+    EXPECT_EQ(FirstText(csBlue), QStringLiteral("Первым ходит синий"));
+    // A computer player is told with its level, a person without one.
+    EXPECT_EQ(PlayerText(csRed, TPlayerKind::Greedy), QStringLiteral("Красным играет ИИ 1"));
+    EXPECT_EQ(PlayerText(csBlue, TPlayerKind::LookAheadOne), QStringLiteral("Синим играет ИИ 2"));
+    EXPECT_EQ(PlayerText(csRed, TPlayerKind::LookAheadTwo), QStringLiteral("Красным играет ИИ 3"));
+    EXPECT_FALSE(PlayerText(csBlue, TPlayerKind::Person).contains(QStringLiteral("ИИ")));
+    EXPECT_EQ(SoundText(false), QStringLiteral("Звук выключен"));
+    EXPECT_NE(SoundText(true), SoundText(false));
+}
+
 }  // namespace
